Calling an operation by name does more work than it needs to. When a component declares the operation, its registered class is looked up twice for one call. `CallOnObject` also allocates a copy of the whole component list, even when no component declares the operation. Animation events come through this path, so the cost recurs during play. Make calls by name look up each component's class once, and make `CallOnObject` allocate nothing when no component declares the operation. Results, call order, error lines and the handling of components destroyed along the way must stay as they are.

`Call` by name passes the result of `Find(component, name)` to the overload that takes an `OperationRef`. That overload asks `ClassRegistry::Global().ClassOfObject(component)` for the class, because `Upcast` needs it. `Find` receives only the component and the name, so it must get the class from the registry as well. The same answer is therefore fetched twice in one call. The registry has a mutex and a map keyed by type, so each lookup probably costs a lock and a hash search, which is a lot next to a small operation.

`CallOnObject` multiplies this cost. It copies every component into a `std::vector<Ref<Behaviour>>` before it knows whether any of them declares the operation, and then calls by name on each one. An object with components and no match still pays for the allocation and for a handle per component. `AnimationClip.cpp` calls `CallOnObject` for its operations, so this code runs whenever such an event fires.

The second lookup exists only because the overload with an `OperationRef` cannot be told the class. I move the part that finds the address, widens the argument and guards the call into a file-local function, `RunOperation`, which takes the `ClassInfo` as a parameter. The public overload with an `OperationRef` keeps its order: it rejects an empty or unsuitable operation first and only then asks the registry. The overload by name asks once and uses that `ClassInfo` for both `FindOperation` and the run. I prefer this to storing classes in a map in this file, because such a map would duplicate the registry and need its own rules for staying correct. The signatures in the header stay as they are, so callers are unaffected.

In `CallOnObject` the copy protects against an operation that changes the component list, so I cannot simply walk the live list while operations run. I split the work into two passes instead. The first pass runs no operation: it walks the live list and records each component that declares the operation, together with its class and the `OperationRef`. The second pass runs the recorded targets. A component added by an operation is still not called, because the targets are fixed before the first one runs. Keeping the `ClassInfo` pointers across calls is safe, since registry entries live as long as the registry does.

Two checks must stay in the second pass. An earlier operation may destroy a later component, so each target holds a `Ref<Behaviour>` and is resolved just before its turn. An earlier operation may also destroy the object that a reference argument points to, and `Suits` accepts an empty reference where it might refuse a live one of the wrong class. Testing `Suits` during the first pass could therefore change the count, so I test it immediately before each run, as happens today.

Take an object with five components, one of which declares `Show`, called without an argument. The present code allocates room for five handles and makes six class lookups, five to find the operation and one more to run it, and it returns 1. The new code makes five lookups, records one target and also returns 1. For a name that none of the five declares, the present code still allocates the five handles and returns 0. The new code makes the same five lookups, allocates nothing and returns 0.

A vector that grows one target at a time could allocate more than once when several components match, which would be worse than today. I therefore reserve room for the full component count when the first match appears. That gives at most one allocation per call and none without a match. The reserved entries are larger than plain handles, but they live only for the duration of the call.

The existing expectations in `UiControlTest.cpp` already cover a count of 2 for `Add`, 0 for `Nothing`, and false for `Add` with a text argument. Further tests should pin down an operation that destroys a later component, which must be passed over, and one that adds a component, which must not be called in the same round. An operation that throws must still count as taken, because `RunOperation` returns true after logging the error. The comment at the top of the file describes the route through `Find`, so it has to change too.

@@ -1,8 +1,7 @@
 /*
  * Looks up operations by name on a component's registered class and runs them with a checked
- * argument. A call by name goes through Find to the overload taking an OperationRef, where Suits
- * must accept the argument before anything runs. CallOnObject does this for each component of an
- * object.
+ * argument. Every call ends in RunOperation, once the class is known and Suits has accepted the
+ * argument. CallOnObject does this for each component of an object that declares the operation.
  */
 #include "engine/reflect/Operations.h"
 
@@ -31,12 +30,15 @@
     return op.argument == ArgumentKind::Float && given.kind == ArgumentKind::Integer;
 }
 
-bool Operations::Call(Behaviour& component, const ClassInfo::OperationRef& op, const OperationArgument& argument) {
-    if (!op.operation || !Suits(*op.operation, argument)) return false;
-    const ClassInfo* info = ClassRegistry::Global().ClassOfObject(component);
+namespace {
+
+// Runs an operation that suits the argument. `info` is the component's real class, which the caller
+// has looked up already.
+bool RunOperation(Behaviour& component, const ClassInfo& info, const ClassInfo::OperationRef& op,
+                  const OperationArgument& argument) {
     // The stored call takes a void*, so the address must be that of the declaring class: the cast
     // finds the whole object, and Upcast moves from there.
-    void* self = info ? info->Upcast(dynamic_cast<void*>(&component), op.owner->Type()) : nullptr;
+    void* self = info.Upcast(dynamic_cast<void*>(&component), op.owner->Type());
     if (!self) return false;
     OperationArgument widened;
     const OperationArgument* passed = &argument;
@@ -57,17 +59,42 @@
     return true;
 }
 
+}  // namespace
+
+bool Operations::Call(Behaviour& component, const ClassInfo::OperationRef& op, const OperationArgument& argument) {
+    if (!op.operation || !Suits(*op.operation, argument)) return false;
+    const ClassInfo* info = ClassRegistry::Global().ClassOfObject(component);
+    return info && RunOperation(component, *info, op, argument);
+}
+
 bool Operations::Call(Behaviour& component, std::string_view name, const OperationArgument& argument) {
-    return Call(component, Find(component, name), argument);
+    // One lookup of the class serves both finding the operation and running it.
+    const ClassInfo* info = ClassRegistry::Global().ClassOfObject(component);
+    const ClassInfo::OperationRef op = info ? info->FindOperation(name) : ClassInfo::OperationRef{};
+    return op.operation && Suits(*op.operation, argument) && RunOperation(component, *info, op, argument);
 }
 
 int Operations::CallOnObject(Object& object, std::string_view name, const OperationArgument& argument) {
-    // An operation may change the component list, so a copy is walked.
-    std::vector<Ref<Behaviour>> components(object.Components().begin(), object.Components().end());
+    struct Target {
+        Ref<Behaviour> component;
+        const ClassInfo* info = nullptr;
+        ClassInfo::OperationRef op;
+    };
+    // An operation may change the component list, so every target is found before the first one runs.
+    std::vector<Target> targets;
+    for (Behaviour* b : object.Components()) {
+        const ClassInfo* info = b ? ClassRegistry::Global().ClassOfObject(*b) : nullptr;
+        const ClassInfo::OperationRef op = info ? info->FindOperation(name) : ClassInfo::OperationRef{};
+        if (!op.operation) continue;
+        // One allocation at most, and none when no component declares the operation.
+        if (targets.empty()) targets.reserve(object.Components().size());
+        targets.push_back({b, info, op});
+    }
     int taken = 0;
-    for (const Ref<Behaviour>& ref : components) {
-        Behaviour* b = ref.Get();
-        if (b && Call(*b, name, argument)) ++taken;
+    for (const Target& target : targets) {
+        // Tested only now: an earlier call may have destroyed the component or the argument's target.
+        Behaviour* b = target.component.Get();
+        if (b && Suits(*target.op.operation, argument) && RunOperation(*b, *target.info, target.op, argument)) ++taken;
     }
     return taken;
 }
